When a verb reads its data from standard input, the warnings and errors about how reading ended, and the overload warning, begin with a bare "-: ". They should say "standard input" instead, as a failed read already does, so that users of a pipeline can tell which input is meant.

In load_reflections, the failed read of a stream is reported as "standard input: could not be read: " followed by the reason. The later messages put file_name in front as it was typed: the warning that reading stopped early, its --strict failure, the note about data after the usual last line, and the failure when result.ok() is false. The overload warning in set_aside_overloads does the same. For piped data file_name is "-", so these messages start with a lone dash.

I want one small helper that turns the argument into the name a message should use, and I want both functions to call it. Changing file_name itself inside load_reflections is not an option, because the comparison with "-" and read_hklf5_file both need the real argument. Having callers pass a friendlier name fails for the same reason, and it would also spread the rule over the verbs. The helper can stay local to this source file, since both functions live here. The failed-read message can take its words from the same helper, which leaves its text as it is and keeps the wording in one place.

With file_name "-" and an error of "no reflections", the user gets "-: no reflections" today and will get "standard input: no reflections". With "data.hkl" the result is "data.hkl: no reflections" both before and after. A real file called "-" has to be given as "./-", which is not equal to "-", so it keeps its own name in messages.

Only the text in front of the colon changes. The order of the checks, the effect of strict and the choice between warn and fail_file stay the same. A test should pipe in data that stop early, with and without --strict, and data containing an overload, and expect the "standard input: " prefix each time. It should also check that a named file still appears under its own name. Any script that matches the "-: " prefix on standard error would notice the difference, and existing tests probably need a check for that prefix.

@@ -46,6 +46,16 @@
   return text;
 }
 
+namespace {
+
+// How a message names the input: "-" stands for standard input, which a bare "-: " in front of a
+// warning would not tell the user.
+std::string input_name(const std::string& file_name) {
+  return file_name == "-" ? "standard input" : file_name;
+}
+
+}  // namespace
+
 // Checks the marker, lets the data set find the overloads and take them out unless they are to be
 // kept, then warns with the outcome. The report names lines, so the edit verb calls this on the
 // list in file order and sorts only afterwards.
@@ -65,7 +75,7 @@
   const bool kept = options.keep || std::ssize(report.lines) == before;
   // The option has precedence in the wording. Without it, 5 overload lines among 5 reflections
   // give "every reflection is one", and 2 among 5 give "left out".
-  warn(file_name + ": " + overload_text(report) +
+  warn(input_name(file_name) + ": " + overload_text(report) +
        (options.keep ? "; kept (--keep-overloads)"
         : kept       ? "; kept: every reflection is one"
                      : "; left out (--keep-overloads keeps them)"));
@@ -76,12 +86,13 @@
 // a data set. Each failure leaves through fail_file, so a caller only ever receives data that were
 // read successfully.
 Data_set load_reflections(const std::string& file_name, bool strict, List_order order) {
+  const std::string name = input_name(file_name);
   Read_result result;
   if (file_name == "-") {
     // Line by line, as a file is read: an endless stream ends where a file would.
     result = read_hklf5_stream(stdin);
     if (result.read_failed) {
-      fail_file("standard input: could not be read: " + result.error);
+      fail_file(name + ": could not be read: " + result.error);
     }
   } else {
     result = read_hklf5_file(file_name);
@@ -92,15 +103,15 @@
   if (!report.empty()) {
     // Only this kind of ending becomes a failure with --strict; data after the usual last line
     // stay a warning either way.
-    if (strict) fail_file(file_name + ": " + report + " (--strict)");
-    warn(file_name + ": " + report);
+    if (strict) fail_file(name + ": " + report + " (--strict)");
+    warn(name + ": " + report);
   } else if (const std::string after = data_after_end_report(end); !after.empty()) {
     // The usual last line, but data follow it: worth a word, not a failure.
-    warn(file_name + ": " + after);
+    warn(name + ": " + after);
   }
   // Tested after the report on the ending, so that a warning about where reading ended still
   // appears before this failure.
-  if (!result.ok()) fail_file(file_name + ": " + result.error);
+  if (!result.ok()) fail_file(name + ": " + result.error);
   Data_set data(std::move(result));
   // With List_order::file the list stays as read, for callers that need line numbers first and
   // sort later themselves.
